The bad-job tests for the PDF filter have no job whose input stops with a read error partway through. If the filter took such an error for the end of the input, a truncated document would pass as a good job and the tests would stay quiet. We want a case where the input fails after its first bytes and the run must report a failed read, with whatever reached the device still well formed. The in-process job with the megabyte title should also confirm that the document and the closing trailer come out, not just that the run succeeds.

MegabyteTitleInProcess calls runPdfFilter directly with an std::istringstream holding "%PDF". It expects RunResult::Ok and passes the output to expectCleanDeviceStream. That input always reads cleanly to its end, so the test can never reach RunResult::ReadFailed, although the enum has that value. A read error in the middle of a job is a realistic bad job, because the filter before this one or the disk can fail at any point.

The dangerous mistake would be to treat a failed read as the end of input. The filter would then finish the job normally, and the user would get half a document with no sign of trouble. The program's own descriptor buffer, FdInBuf, throws from underflow on a read error, and the istream turns that into badbit, so the two situations can be told apart. I want a test that holds the run function to that distinction.

The same test is also weak about its output. It looks at the result and at what expectCleanDeviceStream checks, which as far as I know concerns the header. With the "%PDF" input, a run that returned Ok but lost those four bytes, or left out kTrailer, would probably still pass. runPdfFilter is documented to copy the PDF through unchanged and then write the trailer, so I can expect the output to end with "%PDF" followed by kTrailer.

For the failing input I use a small std::streambuf called FailingInput. Its first underflow hands out "%PDF-1.7\n", and the next one throws, which matches how FdInBuf signals a failure. The alternative is to open a directory as the input descriptor, since reading one fails. That fails before the first byte, though, and the interesting case is a document that has already started. A job run through the filter program does not suit either, because a BadJob describes its input as a plain string and has no way to make a read fail halfway.

Both in-process tests need the same context: a temporary data root, a logger, the clock, a reporter that sends nothing and a cancel that never comes. I turn the present test body into runInProcess, which takes the title and the input stream, fills in the device output and returns the result. It also calls expectCleanDeviceStream, so both tests get that check without repeating it. The title becomes a parameter because only the megabyte test needs the long one.

With the megabyte title and "%PDF", the present lines ask for Ok and a clean stream. The new lines ask for the same and also that the output ends with "%PDF" + kTrailer. With FailingInput, the first read gets the nine bytes of "%PDF-1.7\n" and the following underflow throws std::runtime_error. The istream catches it and sets badbit, and the run must return ReadFailed. A run that mistook this for the end would return Ok and fail the test.

I deliberately leave some things open for the failing input. How many of the nine bytes reach the device depends on how the filter reads. The default xsgetn may throw after copying them, in which case the istream reports a count of zero and the bytes are lost to the caller. I also do not require the trailer there, because the documented promise about the trailer covers a cancel and does not mention a read error. Whether the "ERROR:" line is written by the run function or by the program around it would still have to be checked, so the test says nothing about the log.

Nothing outside the tests has to change. The new class needs the headers streambuf and stdexcept, and I include string as well because the helper and the class use it directly. The in-process tests keep the suite name PdfBadJob, and MegabyteTitleInProcess keeps its own name, so a test filter that selects it still works. What the tests should pin down is the ReadFailed result for the broken input, and the document plus trailer for the one that reads to its end.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 
 namespace orv::pdf {
 namespace {
@@ -99,8 +102,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, PdfBadJob, ::testing::ValuesIn(badJobs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The kernel passes at most 128 KiB per argument; the run function takes more.
-TEST(PdfBadJob, MegabyteTitleInProcess)
+// Hands out the start of a PDF, then fails as FdInBuf does on a read error:
+// underflow throws, which the istream turns into badbit.
+class FailingInput final : public std::streambuf {
+protected:
+    int_type underflow() override
+    {
+        if (eback())
+            throw std::runtime_error("read failed");
+        setg(m_start.data(), m_start.data(), m_start.data() + m_start.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string m_start = "%PDF-1.7\n";
+};
+
+// Runs one job through the run function itself, for what no argument or input
+// of the program can bring about; out gets the device stream, checked clean.
+RunResult runInProcess(const std::string& title, std::istream& in, std::string& out)
 {
     test::TempDir root;
     StringLogger log;
@@ -108,13 +128,32 @@
     NoUsageReporter usage;
     NoCancel cancel;
     PdfFilterContext ctx{
-        {{"Office", "1", "alice", std::string(1 << 20, 'T'), "1", ""}, std::nullopt, std::nullopt, root.str(), log,
+        {{"Office", "1", "alice", title, "1", ""}, std::nullopt, std::nullopt, root.str(), log,
          clock, usage},
         cancel};
+    std::ostringstream device;
+    RunResult result = runPdfFilter(ctx, in, device);
+    out = device.str();
+    expectCleanDeviceStream(out);
+    return result;
+}
+
+// The kernel passes at most 128 KiB per argument; the run function takes more.
+TEST(PdfBadJob, MegabyteTitleInProcess)
+{
     std::istringstream in("%PDF");
-    std::ostringstream out;
-    EXPECT_EQ(runPdfFilter(ctx, in, out), RunResult::Ok);
-    expectCleanDeviceStream(out.str());
+    std::string out;
+    EXPECT_EQ(runInProcess(std::string(1 << 20, 'T'), in, out), RunResult::Ok);
+    EXPECT_TRUE(out.ends_with("%PDF" + kTrailer));
+}
+
+// A read that fails midway must not pass for the end of the job.
+TEST(PdfBadJob, InputFailsMidwayInProcess)
+{
+    FailingInput input;
+    std::istream in(&input);
+    std::string out;
+    EXPECT_EQ(runInProcess("t", in, out), RunResult::ReadFailed);
 }
 
 } // namespace
